Fix what a save or restore leaves behind when it does not run to its normal end. After a restore over an unusable data.js has failed, a later ordinary save can overwrite that file, although it should stay protected until it is replaced. When memory runs out during the write, or the save is refused after the backup was made, the user is not told where the backup is. When memory runs out after a restore has written the file, the caller gets success with empty data. The outcome must match what is on disk, because the next save relies on it.

The common cause is ordering. `write_text` records that the backup has been dealt with before it knows whether the write succeeds, and it keeps what the caller must hear in a local `result` that several exits throw away. On a plain success none of this shows. It shows when the write fails, is refused, or runs out of memory.

The worst case is the line `keep_before_save_ = Keep::No`, which runs as soon as the backup exists. For `Keep::TextOutsideArray` that is reasonable, since the text a save would drop is now in the backup and need not be reported twice. For `Keep::Unusable` it is wrong. That value also says that the file on disk was never read successfully, and a backup does not change that. The header says a save writes over the file unless it could not be used when it was read, and only a restore may pass that rule after a backup.

Take a data.js with a broken array, so `keep_before_save_` is `Keep::Unusable`, and a restore on a full disk. The backup is made, the state becomes `Keep::No`, and `write_file_safely` returns a failure with ENOSPC. The result correctly says that the file was not changed. If the user then makes an ordinary change and space has come free, `save` no longer sees an unusable file and writes whatever the editor holds over it. With the new lines the state is still `Keep::Unusable` after the failed restore, so that save is refused with `Refusal::Unusable`.

I therefore move the reset to the point where the caller is actually answered. The small lambda `not_written` stores the error, and it clears the state only when a backup notice is going out and the reason was `Keep::TextOutsideArray`. The success path already sets `Keep::No` once the file holds the new text, so it needs nothing further.

The price is that repeating a failed restore over an unusable file makes another backup each time. Avoiding that would need a separate member that remembers the backup, and so a change to the class declaration. I accept the extra copy: backups go to the first free name, so none is overwritten, and a spare copy is far cheaper than an unprotected file.

The second problem is the lost notice. If `write_file_safely` throws `std::bad_alloc`, the exception leaves `write_text` and takes `result.backup_notice` with it. `save` then builds a fresh `SaveResult` that holds only the memory error. For a file with a comment outside the array, the user sees that memory ran out and hears nothing of the backup, and because the state is already `Keep::No`, the next save replaces the file without mentioning it either.

I catch the failure around the write itself and answer through `not_written`. For the same file the caller then gets the same memory error together with the notice that names the backup. The catch passes `false` and an empty copy to the message. Those are the values `progress` still has at that moment, because it is filled in only after `write_file_safely` has returned. The text is therefore the same as today.

Building a message can itself run out of memory. The arguments of `not_written` are evaluated before its body runs, so in that case the state is untouched and the exception goes on to the handler in `save` or `restore`. The next attempt that may write then makes a backup again and reports it. That is a better failure than recording something as told when nobody heard it.

The two refusals after the write have the same gap. Both `changed(changed_since)` and the `WrittenElsewhere` answer are new results without the notice. Here the backup can matter most: another program has replaced the file meanwhile, or Orbelin's text has gone into the renamed file, so the backup may be the handiest copy of what stood there. `with_notice` moves the notice into the refusal. Its wording says that the file is being replaced now, which reads a little oddly beside a refusal, but the ordinary failure path already combines the two, and the location it gives is correct.

The third problem concerns `restore` after a successful write. Once the file holds the new text, building the `copy_left` or `folder_not_synced` warning can still throw. The handler in `restore` then resets `out` and sets `saved.ok` from `progress.written`. The caller gets `ok` as true with a default `loaded`, which is an empty dashboard. The header promises the data read from the version when it was written, so a caller that trusts this shows an empty file, and its next save could write that emptiness to disk. The same exit also skips setting `keep_before_save_` and `zero_bytes_after_array_` for the restored content.

I considered hoisting the loaded data out of the `try` in `restore` and repairing the result in its handler. That would repeat the state updates in two places, and `save` would still lose the version and the notice. It is simpler for `write_text` not to throw once the text is written. The version bookkeeping there is already guarded against `std::bad_alloc`, and I guard the warnings in the same way. Only the warning is lost then. For a copy left behind, the header of the kept copies and `interrupted_save` indicate that the next load reports it anyway.

With that settled, the handler in `restore` is reached only when the version was not written, so it reports the memory error and no longer claims success. The handler in `save` keeps its check on `progress.written`, which costs nothing. All three places share one message, so I give it a helper, `no_memory_to_save`, rather than writing the sentence a third time.

The last leftover is `restoring_`. `restore` sets it before `write_text` and clears it on the next statement, so an exception skips the clearing. The header says that this name is never pruned by the save that writes it back. A stale name would exempt one old version from pruning in later saves of the same `DataFile`, until another restore clears it. A scope guard, `HeldName`, clears it however the block ends. If copying the name fails, the string keeps its former empty value, so there is nothing to undo.

A test should pin the state first: load an unusable file, make a restore fail with a content write that cannot succeed, and check that an ordinary save is refused as `Unusable` with the bytes unchanged. A second test should fail a save of a file with a comment outside the array and check that the retry makes no second backup, since that stays as it is. If the tests have a way to make an allocation fail, they should also check that the memory error carries the backup notice, and that a restore that wrote the file returns its data when the warning cannot be built. These cases need checking against the real write path, since the exact point of failure depends on it.

@@ -219,6 +219,25 @@
         after += " De volledige vorige inhoud is bewaard in " + copy + ".";
     return after;
 }
+
+// The box of a save that memory ran out on before the file held the new text.
+Message no_memory_to_save(const std::string& path, bool damaged, const std::string& copy)
+{
+    return save_error(path, "er is niet genoeg geheugen vrij", left_after(path, damaged, copy));
+}
+
+// Keeps a name in its place for as long as the scope lasts, and clears it however that ends,
+// also by an exception.
+class HeldName {
+public:
+    HeldName(std::string& place, const std::string& name) : place_(place) { place_ = name; }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() { place_.clear(); }
+
+private:
+    std::string& place_;
+};
 
 Message folder_not_synced(const std::string& path, int error)
 {
@@ -316,8 +335,7 @@
         SaveResult result;
         result.ok = progress.written;
         if (!progress.written)
-            result.error = save_error(path_, "er is niet genoeg geheugen vrij",
-                                      left_after(path_, progress.damaged, progress.copy));
+            result.error = no_memory_to_save(path_, progress.damaged, progress.copy);
         return result;
     }
 }
@@ -421,28 +439,47 @@
                            "een andere naam of een export)")
                 + ", en wordt nu vervangen door de gegevens in Orbelin.\n\n"
                   "De inhoud die er stond, is bewaard in " + std::get<CopyMade>(kept).path + "."};
-        // Told once: the backup holds that content now.
-        keep_before_save_ = Keep::No;
-    }
+    }
+    // The answer of a save that could not write its text, with the notice of a backup made above.
+    // Text outside the array is told of once: the backup holds it now. A file that could not be
+    // used stays one until it is replaced, so that no later save takes it for a file it has read.
+    const auto not_written = [&](Message error) {
+        result.error = std::move(error);
+        if (result.backup_notice && keep_before_save_ == Keep::TextOutsideArray)
+            keep_before_save_ = Keep::No;
+        return std::move(result);
+    };
+    // A refusal that comes after the backup tells of it too.
+    const auto with_notice = [&](SaveResult refusal) {
+        refusal.backup_notice = std::move(result.backup_notice);
+        return refusal;
+    };
 
     platform::FileInfo written;
     // The content replaced is kept as a version; only a regular file's can be.
     std::optional<VersionKeeper> versions;
-    if (exists && info.kind == platform::Kind::Regular)
-        versions.emplace(target);
-    std::optional<WriteFailure> failed = write_file_safely(target, text, &written, versions ? &*versions : nullptr);
+    std::optional<WriteFailure> failed;
+    try {
+        if (exists && info.kind == platform::Kind::Regular)
+            versions.emplace(target);
+        failed = write_file_safely(target, text, &written, versions ? &*versions : nullptr);
+    } catch (const std::bad_alloc&) {
+        // Caught here and not by the caller, which knows nothing of the backup.
+        return not_written(no_memory_to_save(path_, false, {}));
+    }
     if (failed && failed->changed)
-        return changed(changed_since);
+        return with_notice(changed(changed_since));
     if (failed && failed->moved) {
         // The text is whole, but in the file that was data.js: Orbelin's last read or save is
         // no longer at the name, and the editor reads what is there now.
         const std::string where = failed->elsewhere.empty()
                                       ? "het bestand dat Orbelin open had en dat intussen is verwijderd"
                                       : failed->elsewhere + ", dat niet meer " + path_ + " is";
-        return refused(SaveResult::Refusal::WrittenElsewhere,
-                       save_error(path_, "een ander programma heeft het tijdens het opslaan vervangen",
-                                  "De tekst van Orbelin is geschreven in " + where + ". Wat nu in " + path_
-                                      + " staat, is niet door Orbelin geschreven."));
+        return with_notice(
+            refused(SaveResult::Refusal::WrittenElsewhere,
+                    save_error(path_, "een ander programma heeft het tijdens het opslaan vervangen",
+                               "De tekst van Orbelin is geschreven in " + where + ". Wat nu in " + path_
+                                   + " staat, is niet door Orbelin geschreven.")));
     }
     if (!failed || failed->written) {
         // Done: the file holds the new text, whatever the bookkeeping below still meets.
@@ -477,17 +514,22 @@
                 result.version.clear();
             }
         }
-        if (failed && failed->copy_left)
-            result.error = copy_left(path_, failed->copy, failed->error);
-        else if (failed)
-            result.error = folder_not_synced(path_, failed->error);
+        // Nor does it cost more than the warning here: the caller still hears that the file was
+        // written, and a restore still gives the data it wrote.
+        try {
+            if (failed && failed->copy_left)
+                result.error = copy_left(path_, failed->copy, failed->error);
+            else if (failed)
+                result.error = folder_not_synced(path_, failed->error);
+        } catch (const std::bad_alloc&) {
+            result.error.reset();
+        }
         return result;
     }
     progress.damaged = !failed->file_intact;
     progress.copy = std::move(failed->copy);
     const std::string cause = failed->cause.empty() ? system_error_text(failed->error) : failed->cause;
-    result.error = save_error(path_, cause, left_after(path_, progress.damaged, progress.copy));
-    return result;
+    return not_written(save_error(path_, cause, left_after(path_, progress.damaged, progress.copy)));
 }
 
 RestoreResult DataFile::restore(const std::string& version)
@@ -503,11 +545,10 @@
         Loaded loaded = load_bytes(version, std::move(bytes));
         const bool unusable = loaded.result.missing || loaded.result.error.has_value();
         if (!unusable) {
-            restoring_ = version;
+            const HeldName held(restoring_, version);
             out.saved = write_text(NewContent{text.size(), [text](int fd) { return platform::write_all(fd, text); },
                                               version},
                                    progress, true);
-            restoring_.clear();
         }
         if (unusable) {
             out = RestoreResult{};
@@ -523,11 +564,10 @@
         }
         out.loaded = std::move(loaded.result);
     } catch (const std::bad_alloc&) {
+        // The version was not written: once it is, write_text answers without throwing, so that
+        // a restore that succeeded never comes back without its data.
         out = RestoreResult{};
-        out.saved.ok = progress.written;
-        if (!progress.written)
-            out.saved.error = save_error(path_, "er is niet genoeg geheugen vrij",
-                                         left_after(path_, progress.damaged, progress.copy));
+        out.saved.error = no_memory_to_save(path_, progress.damaged, progress.copy);
     }
     return out;
 }
